SMBus procedure calls and block transfers pass the memory check without anyone looking at their data. Transactions up to word data are probed, but for anything larger `checkSmbus` returns 0. A program that passes an unreachable block buffer therefore does not get `-EFAULT`, as it would from the kernel. All SMBus sizes that the kernel knows should have their data checked for the full length it copies. Please also bring the checkers to one common way of saying what the kernel reads and what it fills, because each spells this out differently today. Results for other requests must stay the same.

The gap is in `checkSmbus`. It reads the `i2c_smbus_ioctl_data` structure and then returns 0 when the data pointer is null, when the transaction carries no data, or when `transaction.size > I2C_SMBUS_WORD_DATA`. The first two conditions are right. The third covers `I2C_SMBUS_PROC_CALL`, `I2C_SMBUS_BLOCK_DATA`, `I2C_SMBUS_I2C_BLOCK_BROKEN`, `I2C_SMBUS_BLOCK_PROC_CALL` and `I2C_SMBUS_I2C_BLOCK_DATA`, and all of these have data that the kernel copies.

The kernel copies a procedure call's data as one word. For the four block sizes it copies the whole `block` member of `i2c_smbus_data`, whatever the length byte at its start says. That member has `I2C_SMBUS_BLOCK_MAX + 2` bytes, which is 34. Taking the length from `sizeof(i2c_smbus_data::block)` is therefore both simpler and more faithful than reading the length byte and probing only that much.

Direction needs more care than length. For the sizes that are probed today, `read_write` decides alone: a read needs the data both ways, and a write needs it only readable. Procedure calls break that rule, because the kernel sends the data and then stores the answer in the same place, even when `read_write` says write. So both call sizes have to count as filled regardless of `read_write`. The block sizes that are not calls follow `read_write` as before.

I could add another branch to the expression at the end of `checkSmbus`, but it is already a conditional with two nested probes. The same idea is written in other forms elsewhere. `checkArgument` combines two direction bits into one boolean, `checkTransfers` negates `writable` and `readable` around null tests, and `checkMessages` probes for reading and then, for `I2C_M_RD`, for writing. Adding procedure calls to one of four dialects makes the next mistake easy.

So I let the decoders say what is copied and leave the probing to one place. A `tsBuffer` holds a start, a length and a `teUse`, which is `none`, `read` or `filled`, and `checkBuffer` turns it into 0 or `-EFAULT`. The facts about the kernel then sit in small functions that return values: `buffersOf` for a spidev transfer, `bufferOf` for an I2C message, and `smbusBytes` with `dataOf` for SMBus.

I considered a fourth use for buffers that go both ways, but it would behave exactly like `filled`. The current code asks for `readable(...) && writable(...)` in those cases. `writable` has to read a byte before it can put it back, so it covers the reading half by itself. The one thing to confirm before dropping the explicit `readable` is that `writable` does probe for reading first, and it must, since it restores what was there. Dropping it also spares the second read probe of such buffers.

The other repeated pattern is the check before a structure is dereferenced: probe `sizeof` the structure, return `-EFAULT`, then `static_cast`. It stands in `checkMessages` and `checkSmbus`, and the lists of transfers and messages repeat it with a count. `readStructure` returns a pointer or null, and `readList` returns an optional span. With these helpers the cast happens only after the probe succeeds, and a decoder cannot easily do the two in the wrong order.

Take a block write with `size` equal to `I2C_SMBUS_BLOCK_DATA`, which is 5, `read_write` equal to `I2C_SMBUS_WRITE`, and `data` pointing into an unmapped page. Today 5 is greater than `I2C_SMBUS_WORD_DATA`, which is 3, so the result is 0 and the request goes on to the device. With the new code `smbusBytes(5)` gives 34, `dataOf` returns those 34 bytes with `teUse::read`, the probe fails, and the result is `-EFAULT`. If the same transaction has a reachable buffer, the result is 0 before and after.

A second example shows the direction rule. A procedure call with `size` 4 and `read_write` set to write, whose data lies in a read-only page, gives 0 today. With the new code its two bytes count as `filled`, `writable` refuses them, and the result is `-EFAULT`. A word write, size 3, with its data in that same page stays at 0, because the kernel only reads there. These two cases side by side are the best test of `dataOf`.

Some inputs must keep their answer of 0. A null `data` pointer and a byte write return an empty `tsBuffer` from `dataOf`, whose use is `none`. A quick command and a size that the kernel does not know get 0 bytes from `smbusBytes`, and a range of length 0 asks for no probe. An unknown `read_write` still counts as a write, as it does now, so I am not changing what happens to malformed transactions of the small sizes.

In `checkTransfers` the order matters. The running total is compared with 4096 before the buffers of that transfer are looked at, and I leave that comparison where it is. `buffersOf` lists the receive buffer first and the send buffer second, as the present condition does, and a null address becomes `teUse::none`. `checkMessages` likewise keeps its sequence: the null list and `I2C_RDWR_IOCTL_MAX_MSGS` first, then the list itself, then each message's length of at most 8192 bytes before its buffer.

`checkArgument` keeps its name and signature, so its callers do not need to change. For a request with `_IOC_READ` the argument is `filled`, for one with only `_IOC_WRITE` it is `read`, and for one with neither it is `none`. That matches the present expression, which asks for nothing when no direction bit is set and for both when both are set. `I2C_FUNCS` needs its own length, `sizeof(unsigned long)`, so it builds its buffer directly.

The ioctl path calls `checkIoctl` first and acts on any result other than 0, so it needs no change. What a caller can notice is limited to the larger SMBus transactions, which now fail with `-EFAULT` when their data cannot be reached. The device probably refuses some of these sizes in its own way. For a bad pointer the fault now comes first, which agrees with the kernel, where the copy from the program comes before the adapter is asked.

Tests should pin down each of the five larger sizes with an unreachable pointer, and with a valid one to show that it still passes. One more should place a block so that its first bytes are in a mapped page and the rest of the 34 run into an unmapped one, since that fails only if the full length is used. The existing cases for spidev transfers, GPIO requests and I2C message lists should pass as they stand, and they are what guards the move to `tsBuffer`.

@@ -2,19 +2,22 @@
  * Finds out whether ranges of the program's memory can be read or written by asking the kernel
  * through system calls that fail with EFAULT, probing one byte in each page. checkIoctl picks a
  * checker by the file's device family. Each checker decodes the request and its argument (spidev
- * transfers, GPIO structures, I2C message lists, SMBus data) and probes every buffer the kernel
- * would copy. A checker returns 0 for requests it leaves for the device to answer or refuse, and
- * -EFAULT when a buffer cannot be reached.
+ * transfers, GPIO structures, I2C message lists, SMBus data) into the buffers the kernel would
+ * copy, each with what the kernel does to it, and checkBuffer probes them. A checker returns 0 for
+ * requests it leaves for the device to answer or refuse, and -EFAULT when a buffer cannot be
+ * reached.
  */
 #include "sim/boundary/user_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <linux/gpio.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <linux/spi/spidev.h>
+#include <optional>
 #include <span>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -81,17 +84,65 @@
     return all;
 }
 
-int orFault(bool good) {
-    return good ? 0 : -EFAULT;
+/// What the kernel does with a buffer. One that it writes is probed for reading too, so a buffer
+/// that goes both ways counts as `filled`.
+enum class teUse : std::uint8_t { none, read, filled };
+
+/// A buffer of the program that a request names, itself or through its argument.
+struct tsBuffer {
+    void* start = nullptr;
+    std::size_t length = 0; // bytes
+    teUse use = teUse::none;
+};
+
+/// \return 0, or -EFAULT when the kernel cannot use the buffer as it is meant to
+int checkBuffer(const tsBuffer& buffer) {
+    switch (buffer.use) {
+    case teUse::read:
+        return readable(buffer.start, buffer.length) ? 0 : -EFAULT;
+    case teUse::filled:
+        // `writable` reads every byte that it probes before it writes there.
+        return writable(buffer.start, buffer.length) ? 0 : -EFAULT;
+    case teUse::none:
+        break;
+    }
+    return 0;
+}
+
+/// \return the structure that starts there; null when the program cannot read all of it
+template<class Structure>
+const Structure* readStructure(const void* start) {
+    return readable(start, sizeof(Structure)) ? static_cast<const Structure*>(start) : nullptr;
+}
+
+/// \return the elements that start there; empty when the program cannot read all of them
+template<class Element>
+std::optional<std::span<const Element>> readList(const void* start, std::size_t count) {
+    if (!readable(start, count * sizeof(Element))) {
+        return std::nullopt;
+    }
+    return std::span(static_cast<const Element*>(start), count);
 }
 
 // The number of a request says which way its argument goes.
 int checkArgument(std::uint32_t request, void* argument) {
-    const std::size_t size = _IOC_SIZE(request);
     // _IOC_WRITE means the kernel reads the argument, and _IOC_READ means it writes the argument;
     // the size comes from the request.
-    const bool read = (_IOC_DIR(request) & _IOC_WRITE) == 0 || readable(argument, size);
-    return orFault(read && ((_IOC_DIR(request) & _IOC_READ) == 0 || writable(argument, size)));
+    teUse use = teUse::none;
+    if ((_IOC_DIR(request) & _IOC_READ) != 0) {
+        use = teUse::filled;
+    } else if ((_IOC_DIR(request) & _IOC_WRITE) != 0) {
+        use = teUse::read;
+    }
+    return checkBuffer({argument, _IOC_SIZE(request), use});
+}
+
+/// \return what a transfer fills, and what it sends; an address of 0 stands for no buffer
+std::array<tsBuffer, 2> buffersOf(const spi_ioc_transfer& transfer) {
+    const teUse received = transfer.rx_buf != 0 ? teUse::filled : teUse::none;
+    const teUse sent = transfer.tx_buf != 0 ? teUse::read : teUse::none;
+    return {{{userPointer(transfer.rx_buf), transfer.len, received},
+             {userPointer(transfer.tx_buf), transfer.len, sent}}};
 }
 
 // Whatever is longer than spidev's buffer is refused before it is read.
@@ -105,9 +156,10 @@
         if (total > largestMessage) {
             return 0;
         }
-        if ((transfer.rx_buf != 0 && !writable(userPointer(transfer.rx_buf), transfer.len)) ||
-            (transfer.tx_buf != 0 && !readable(userPointer(transfer.tx_buf), transfer.len))) {
-            return -EFAULT;
+        for (const tsBuffer& buffer : buffersOf(transfer)) {
+            if (const int fault = checkBuffer(buffer); fault != 0) {
+                return fault;
+            }
         }
     }
     return 0;
@@ -124,11 +176,9 @@
         if (size % sizeof(spi_ioc_transfer) != 0) {
             return 0; // refused
         }
-        if (!readable(argument, size)) {
-            return -EFAULT;
-        }
-        return checkTransfers(
-            {static_cast<const spi_ioc_transfer*>(argument), size / sizeof(spi_ioc_transfer)});
+        const auto transfers =
+            readList<spi_ioc_transfer>(argument, size / sizeof(spi_ioc_transfer));
+        return transfers ? checkTransfers(*transfers) : -EFAULT;
     }
     constexpr unsigned lastSetting = _IOC_NR(SPI_IOC_WR_MODE32);
     // Settings numbered up to SPI_IOC_WR_MODE32 are probed by their direction, and every other
@@ -151,58 +201,81 @@
 }
 
 // The kernel copies every buffer before it sends anything; one that it is to fill, too.
+tsBuffer bufferOf(const i2c_msg& message) {
+    const bool reads = (message.flags & I2C_M_RD) != 0;
+    return {message.buf, message.len, reads ? teUse::filled : teUse::read};
+}
+
 int checkMessages(const void* argument) {
-    if (!readable(argument, sizeof(i2c_rdwr_ioctl_data))) {
+    constexpr std::size_t longest = 8192; // bytes of a message
+    const auto* const list = readStructure<i2c_rdwr_ioctl_data>(argument);
+    if (list == nullptr) {
         return -EFAULT;
     }
-    constexpr std::size_t longest = 8192; // bytes of a message
-    const auto& list = *static_cast<const i2c_rdwr_ioctl_data*>(argument);
     // A null list or too many messages is left to be refused before any message is looked at.
-    if (list.msgs == nullptr || list.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+    if (list->msgs == nullptr || list->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
         return 0; // refused
     }
-    if (!readable(list.msgs, list.nmsgs * sizeof(i2c_msg))) {
+    const auto messages = readList<i2c_msg>(list->msgs, list->nmsgs);
+    if (!messages) {
         return -EFAULT;
     }
-    for (const i2c_msg& message : std::span(list.msgs, list.nmsgs)) {
+    for (const i2c_msg& message : *messages) {
         if (message.len > longest) {
             return 0; // refused
         }
-        // Every buffer must be readable, and messages that read from the device must also be
-        // writable.
-        if (!readable(message.buf, message.len) ||
-            ((message.flags & I2C_M_RD) != 0 && !writable(message.buf, message.len))) {
-            return -EFAULT;
+        if (const int fault = checkBuffer(bufferOf(message)); fault != 0) {
+            return fault;
         }
     }
     return 0;
 }
 
+/// \param size of a transaction, I2C_SMBUS_QUICK and so on
+/// \return bytes of its data that the kernel copies; 0 for none, or a size that is refused
+std::size_t smbusBytes(std::uint32_t size) {
+    switch (size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+        return sizeof(i2c_smbus_data::byte);
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        return sizeof(i2c_smbus_data::word);
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        // Always the whole block, whatever the length in its first byte says.
+        return sizeof(i2c_smbus_data::block);
+    default:
+        return 0;
+    }
+}
+
+/// \return the data of a transaction; no buffer when it is refused or carries none
+tsBuffer dataOf(const i2c_smbus_ioctl_data& transaction) {
+    const bool reads = transaction.read_write == I2C_SMBUS_READ;
+    // A byte that is written travels as the command, not as data.
+    if (transaction.data == nullptr || (transaction.size == I2C_SMBUS_BYTE && !reads)) {
+        return {};
+    }
+    // A procedure call gets its answer where its data was, whichever way it says it goes.
+    const bool calls = transaction.size == I2C_SMBUS_PROC_CALL ||
+                       transaction.size == I2C_SMBUS_BLOCK_PROC_CALL;
+    return {transaction.data, smbusBytes(transaction.size),
+            (reads || calls) ? teUse::filled : teUse::read};
+}
+
 int checkSmbus(const void* argument) {
-    if (!readable(argument, sizeof(i2c_smbus_ioctl_data))) {
-        return -EFAULT;
-    }
-    const auto& transaction = *static_cast<const i2c_smbus_ioctl_data*>(argument);
-    const bool reads = transaction.read_write == I2C_SMBUS_READ;
-    // Quick commands and byte writes carry no data block.
-    const bool noData =
-        transaction.size == I2C_SMBUS_QUICK || (transaction.size == I2C_SMBUS_BYTE && !reads);
-    // Sizes above word data are not probed here.
-    if (transaction.data == nullptr || noData || transaction.size > I2C_SMBUS_WORD_DATA) {
-        return 0; // refused, or nothing to read
-    }
-    const std::size_t bytes = transaction.size == I2C_SMBUS_WORD_DATA ? 2 : 1;
-    // A read needs its data both ways, and a write needs it only readable; word data is two bytes,
-    // and the rest one.
-    return orFault(reads ? readable(transaction.data, bytes) && writable(transaction.data, bytes)
-                         : readable(transaction.data, bytes));
+    const auto* const transaction = readStructure<i2c_smbus_ioctl_data>(argument);
+    return transaction != nullptr ? checkBuffer(dataOf(*transaction)) : -EFAULT;
 }
 
 int checkI2c(std::uint32_t request, void* argument) {
     switch (request) {
     case I2C_FUNCS:
         // I2C_FUNCS writes an unsigned long into the argument.
-        return orFault(writable(argument, sizeof(unsigned long)));
+        return checkBuffer({argument, sizeof(unsigned long), teUse::filled});
     case I2C_RDWR:
         return checkMessages(argument);
     case I2C_SMBUS:
